DrawList::Build fills several containers that have to agree entry by entry. Every collected sprite or line needs a push into g_items and a matching push into g_attach, and a forgotten one silently gives the later items the wrong attach order. The finished items are then swapped into another vector and moved back in sorted order. Rework the building of world items so that no parallel bookkeeping is needed and each item is created directly in its final place in the order. The returned list must stay the same: same items, same values, same order, with UI items last.

Build has two loops, one over SpriteRenderer::Instances() and one over LineRenderer::Instances(). Each loop fills a complete DrawItem, pushes it into g_items and pushes the display's constructionSerial() into g_attach. A third loop walks g_items by position and makes one SortKey per item, reading g_attach at the same index. After the sort, g_items is swapped with g_unsorted, and each item is moved back through the key's index.

The weak point is the link between g_items and g_attach, which exists only by convention. The comment on g_attach says so itself: each collected item needs one push there too, or the keys read the wrong entry. If someone adds a display kind and forgets that push, every later item takes a neighbour's number, and the last reads go past the end of the vector. The compiler cannot catch this, and the result would probably look like an occasional wrong overlap between displays on one object.

The root cause is that the items are made before their order is known. Once a DrawItem exists, something has to carry the attach number beside it, because DrawItem has no field for that number, and something has to put the items in order afterwards. Both g_attach and g_unsorted exist only for that reason.

So I turn the sequence around. The collecting loops only produce sort keys, each of which remembers the display it came from. The keys are sorted with the comparator that is there now, and then one DrawItem is made per key, in sorted order, straight into g_items. The attach number then sits in the same struct as the other sort fields from the start, so there is no second vector to keep in step.

The smallest alternative is an attach field in DrawItem. That struct is declared in the header and read by the backends, which have no use for the number, and the swap and the move back would still be needed. Another alternative is a single helper that pushes to both vectors. It makes the mistake less likely, but it keeps the parallel vectors and the index indirection, so I prefer to remove the cause.

The key needs a way back to its display. I give it two pointers, one to a SpriteRenderer and one to a LineRenderer, exactly one of which is set. A pointer to Component would need a cast to recover the type, and a std::variant would add more syntax than two cases deserve. The key is value-initialised, so the pointer that the collecting loop does not set is null, and the item maker can branch on the sprite pointer.

The sorting depth comes from the drawn pose, which is not the object's plain position when physics moves the object. Physics::DrawnPoseOf therefore has to be called while collecting. Calling it again when the item is made would double that work for every sprite, so the key carries the pose. For a line the pose holds the start point: the drawn position of the followed object, or points[0] when the line follows none. The end point does not affect the order, so it can wait until the item is made.

This makes the key larger. On a usual 64-bit target it goes from 32 to 56 bytes, which the sort has to swap. That is still far smaller than a DrawItem with its std::string, and in exchange the full items are no longer collected, swapped out and moved back. I claim no measured gain; the reason for the change is the structure, and the cost should be about even.

NaN needs care. Today the key treats a NaN depth as 0, so that the comparison stays consistent, while the item's own z keeps the raw value. Copying the key's z into the item would quietly change that. I set the item's z from its position instead. For a line with points[0] at z = NaN, the present code sorts it at depth 0 and gives the item z = NaN, and the new code does the same.

Take three displays: sprite A with sortingOrder 2, sprite B with 0, and a line with 1. Today g_items is filled as A, B, line, the sorted keys hold the indices 1, 2, 0, and the items travel through g_unsorted to end as B, line, A. With the new code the keys are collected as A, B, line and sorted to B, line, A, and the three items are made once in that order. The caller sees the same list.

Ties come out the same as well. Two sprites on one object share order, depth and creation serial, and the comparator then falls back to attach. With construction serials 21 and 22, the sprite numbered 21 comes first both before and after. Construction serials are handed out once each across all registered types, so no two keys compare equal, and it does not matter that std::sort is unstable.

The values in each item are computed as before. A sprite 3 units wide at x scale -2 still gets width 6, and flipX is true unless the renderer's own flipX flag cancels it. A sprite's colour is still multiplied by its material, whereas a line's colour is still replaced by it. Order and serial are common to both kinds, so they are copied from the key in one place, and z is set there as well.

The keys now hold raw pointers to components, which may be destroyed before the next frame. They are used only inside Build, so I clear g_keys as soon as the items are made; clear keeps the vector's capacity, so later frames reuse its storage. The sprite pointer in the item is borrowed from the renderer exactly as it is today. The UI is still appended after the sorted world items. The file header, the comment on WorldSize and the comment on the shared buffers also describe the old flow, so they have to follow.

A test should pin the order and not the mechanism. Useful cases are sprites and lines mixed across sorting orders, two sprites on one object in attach order, a line whose start has a NaN depth, and a mirrored sprite with and without flipX. Calling Build twice in a row and expecting equal lists would also show that no state leaks from one frame into the next.

@@ -2,9 +2,9 @@
  * Holds the screen size and the camera mapping, advances sprite animations and videos, and builds
  * the sorted list of what to draw. Animators and video players put their current frame into a
  * SpriteRenderer, and DrawList::Build later reads it from there, so updates must run before Build
- * to show in that frame. Build gathers sprites and lines, sorts them, then lets the UI append its
- * own items. Its buffers are shared by the whole file and reused without a lock, so the returned
- * list is good only until the next Build.
+ * to show in that frame. Build gathers one sort key per sprite and line, sorts the keys, makes the
+ * items in that order, then lets the UI append its own. Its buffers are shared by the whole file
+ * and reused without a lock, so the returned list is good only until the next Build.
  */
 #include "engine/render/render.h"
 
@@ -56,7 +56,7 @@
 });
 
 // A negative scale mirrors and does not shrink, hence the absolute values: a sprite 3 wide at
-// scale -2 measures 6. Build turns the sign into flips.
+// scale -2 measures 6. SpriteItem turns the sign into flips.
 Vec2 SpriteRenderer::WorldSize() const {
   if (!sprite) return {};
   Vec3 s = object()->lossyScale();
@@ -127,21 +127,20 @@
 
 namespace {
 // The frame's list, and what building it reuses from frame to frame so it allocates nothing:
-// the sort keys, the list in its previous order, and the storage of last frame's texts.
+// the sort keys and the storage of last frame's texts.
 std::vector<DrawItem> g_items;
-std::vector<DrawItem> g_unsorted;
-// Sorting these small keys avoids moving whole DrawItems, with their strings, on every swap; index
-// leads back to the item.
+// One display to draw and its place in the order. The DrawItem is made from it only after the sort,
+// so whole items, with their strings, are not swapped around.
 struct SortKey {
   int order;
   float z;
   std::uint64_t serial;
   std::uint64_t attach;  // the display's construction order: its place among the object's components
-  std::uint32_t index;   // where the item is in g_items
+  // The display itself: exactly one of the two is set.
+  const SpriteRenderer* sprite;
+  const LineRenderer* line;
+  DrawnPose pose;  // the sprite's, or the line's start; kept so that physics is asked for it once
 };
-// Runs parallel to g_items: each item Build collects needs one push here too, or the keys below
-// read the wrong entry.
-std::vector<std::uint64_t> g_attach;  // per item of g_items while building: the display's construction order
 std::vector<SortKey> g_keys;
 std::vector<std::string> g_spareTexts;
 }  // namespace
@@ -160,6 +159,64 @@
   }
   item.text.assign(text);
 }
+
+namespace {
+// The key of a sprite or line drawn at `pose`; the caller sets the pointer to the display.
+template <class Display>
+SortKey KeyFor(const Display& display, const DrawnPose& pose) {
+  SortKey key{};
+  key.order = display.sortingOrder;
+  // NaN compares false with everything and would break the consistent ordering std::sort
+  // requires, so it sorts as 0.
+  key.z = std::isnan(pose.position.z) ? 0.f : pose.position.z;
+  key.serial = display.object()->creationSerial();
+  key.attach = display.constructionSerial();
+  key.pose = pose;
+  return key;
+}
+
+DrawItem SpriteItem(const SpriteRenderer& sr, const DrawnPose& pose) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Sprite;
+  // The item only borrows the sprite, which the renderer must keep alive while the list is in use.
+  d.sprite = sr.sprite.get();
+  d.position = pose.position;
+  d.rotation = pose.rotation;
+  const Vec3 s = sr.object()->lossyScale();
+  d.size = {sr.sprite->size().x * std::fabs(s.x), sr.sprite->size().y * std::fabs(s.y)};
+  // A flip flag and a negative scale cancel out: both together draw the sprite unmirrored.
+  d.flipX = sr.flipX != (s.x < 0);
+  d.flipY = sr.flipY != (s.y < 0);
+  d.color = sr.color;
+  if (sr.material) {
+    const Rgba m = sr.material->color;
+    d.color = {d.color.r * m.r, d.color.g * m.g, d.color.b * m.b, d.color.a * m.a};
+  }
+  return d;
+}
+
+DrawItem LineItem(const LineRenderer& lr, const DrawnPose& start) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Line;
+  d.position = start.position;
+  // Like the start, the end follows its object if it has one, else its fixed point.
+  const SceneObject* to = lr.follows[1].get();
+  d.end = to ? Physics::DrawnPoseOf(*to).position : lr.points[1];
+  d.width = lr.width;
+  // A material replaces the line's colour, whereas for sprites the two are multiplied.
+  d.color = lr.material ? lr.material->color : lr.color;
+  return d;
+}
+
+DrawItem ItemOf(const SortKey& key) {
+  DrawItem d = key.sprite ? SpriteItem(*key.sprite, key.pose) : LineItem(*key.line, key.pose);
+  d.order = key.order;
+  // Not key.z, which has 0 in place of NaN for the sort alone.
+  d.z = d.position.z;
+  d.serial = key.serial;
+  return d;
+}
+}  // namespace
 
 const std::vector<DrawItem>& DrawList::Build() {
   // Rescues last frame's text buffers before the clear destroys them. A capacity no larger than an
@@ -173,57 +230,19 @@
   for (auto* entry : SpriteRenderer::Instances()) {
     SpriteRenderer* sr = entry->self();
     if (!sr->sprite || !shown(sr)) continue;
-    SceneObject* o = sr->object();
-    DrawItem d;
-    d.kind = DrawItem::Kind::Sprite;
-    // The item only borrows the sprite, which the renderer must keep alive while the list is in
-    // use.
-    d.sprite = sr->sprite.get();
-    const DrawnPose pose = Physics::DrawnPoseOf(*o);
-    d.position = pose.position;
-    Vec3 s = o->lossyScale();
-    d.size = {sr->sprite->size().x * std::fabs(s.x), sr->sprite->size().y * std::fabs(s.y)};
-    // A flip flag and a negative scale cancel out: both together draw the sprite unmirrored.
-    d.flipX = sr->flipX != (s.x < 0);
-    d.flipY = sr->flipY != (s.y < 0);
-    d.rotation = pose.rotation;
-    Rgba col = sr->color;
-    if (sr->material)
-      col = {col.r * sr->material->color.r, col.g * sr->material->color.g, col.b * sr->material->color.b,
-             col.a * sr->material->color.a};
-    d.color = col;
-    d.order = sr->sortingOrder;
-    d.z = d.position.z;
-    d.serial = o->creationSerial();
-    g_items.push_back(d);
-    g_attach.push_back(sr->constructionSerial());
+    SortKey key = KeyFor(*sr, Physics::DrawnPoseOf(*sr->object()));
+    key.sprite = sr;
+    g_keys.push_back(key);
   }
   for (auto* entry : LineRenderer::Instances()) {
     LineRenderer* lr = entry->self();
     if (!shown(lr)) continue;
-    DrawItem d;
-    d.kind = DrawItem::Kind::Line;
+    // The start follows its object if it has one, else its fixed point. It alone gives the line's
+    // sorting depth.
     const SceneObject* from = lr->follows[0].get();
-    const SceneObject* to = lr->follows[1].get();
-    // Each end follows its object if it has one, else its fixed point. The start alone gives the
-    // line's sorting depth.
-    d.position = from ? Physics::DrawnPoseOf(*from).position : lr->points[0];
-    d.end = to ? Physics::DrawnPoseOf(*to).position : lr->points[1];
-    d.width = lr->width;
-    // A material replaces the line's colour, whereas for sprites the two are multiplied.
-    d.color = lr->material ? lr->material->color : lr->color;
-    d.order = lr->sortingOrder;
-    d.z = d.position.z;
-    d.serial = lr->object()->creationSerial();
-    g_items.push_back(d);
-    g_attach.push_back(lr->constructionSerial());
-  }
-  g_keys.clear();
-  for (std::size_t i = 0; i < g_items.size(); ++i) {
-    const DrawItem& d = g_items[i];
-    // NaN compares false with everything and would break the consistent ordering std::sort
-    // requires, so it sorts as 0.
-    g_keys.push_back({d.order, std::isnan(d.z) ? 0.f : d.z, d.serial, g_attach[i], static_cast<std::uint32_t>(i)});
+    SortKey key = KeyFor(*lr, from ? Physics::DrawnPoseOf(*from) : DrawnPose{lr->points[0], 0.f});
+    key.line = lr;
+    g_keys.push_back(key);
   }
   std::sort(g_keys.begin(), g_keys.end(), [](const SortKey& a, const SortKey& b) {
     if (a.order != b.order) return a.order < b.order;
@@ -231,13 +250,9 @@
     if (a.serial != b.serial) return a.serial < b.serial;
     return a.attach < b.attach;
   });
-  // The swap lets items move back in sorted order while both vectors keep their storage for the
-  // next frame.
-  g_unsorted.swap(g_items);
-  g_items.clear();
-  for (const SortKey& k : g_keys) g_items.push_back(std::move(g_unsorted[k.index]));
-  g_unsorted.clear();
-  g_attach.clear();
+  for (const SortKey& k : g_keys) g_items.push_back(ItemOf(k));
+  // The keys point at components that may be gone by the next frame; only the storage is kept.
+  g_keys.clear();
   // Called after the sort, so the keys above do not order what the UI adds.
   Ui::AppendDrawItems(g_items);
   return g_items;
